Embedded data is let go only when the whole installed table lies inside one read-only segment of one loaded file. If a program keeps its pictures in the executable and its help pages or sounds in a shared library, releasing does nothing, and the pages mapped by reading stay resident. Please make releasing work for a table whose data is spread over several read-only segments, in one loaded file or in more. A table with any data outside such segments must still be left alone, and a table inside one segment must release the same pages as today.

At present `releasableSpan` folds the whole table into one `Span`, from the lowest data address to the highest end. It then asks `dl_iterate_phdr` whether one segment contains that span. `inReadOnlySegment` accepts only a `PT_LOAD` segment without `PF_W` whose file-backed bytes enclose it completely. This works as long as the linker puts all the data into one read-only segment, which is probably the usual case.

It fails when the entries lie in two segments, because the folded span then also covers everything between them. Take a picture at 0x555500002800 of size 0x3000, in a read-only segment from 0x555500002000 to 0x555500009000. Add a help page at 0x7f0000010100 of size 0x5000, in a library segment from 0x7f0000010000 to 0x7f0000020000. The present span runs from 0x555500002800 to 0x7f0000015100, no segment holds it, and the function returns an empty span. `releaseEmbeddedPages` then never calls `madvise`, although both pieces of data could safely be dropped.

The containment check itself is right and has to stay strict, because `MADV_DONTNEED` on private writable memory would lose its contents. Dropping the check or widening it to several segments at once would put the gap between them at risk, and that gap may hold writable data or another library. What has to change is the unit being checked. I look up each entry on its own and fold only entries that share a segment, so that no span ever reaches beyond the segment its data was found in.

For that the callback has to report which segment matched, not just that one did. I give it a small `Lookup` with the entry's data and room for the start address of the segment. That address identifies a loaded segment well enough to serve as the key of a `std::map`. The map holds one growing span per segment. The page rounding then applies to each span separately, inward as before, and spans that contain no whole page are left out.

With the example above, the picture gives 0x555500003000 to 0x555500005000, which is two pages of 0x1000 bytes. The help page gives 0x7f0000011000 to 0x7f0000015000, which is four pages. For a table inside one segment the result does not change. If the picture is joined by an entry at 0x555500006000 of size 0x1800, both the present and the new lines fold the two to 0x555500002800 to 0x555500007800, and both release 0x555500003000 to 0x555500007000.

One choice is what to do when some entries lie in ordinary memory and others in a read-only segment. Releasing only the good ones would be safe, but the function is documented to do nothing unless the table lies in a read-only part of a loaded file. So I keep it all or nothing: the first entry with data that no segment accepts makes the result empty. Entries with a null pointer or size zero are still skipped and do not count against the table.

The cost is one walk over the loaded files per entry instead of one per table. The result is cached against the table pointer and the count, so this happens only when either of them changes. The drawing and sound code call `releaseEmbeddedPages` at run time, and their later calls only loop over the stored spans. The static variable becomes a `std::vector<Span>`, which has a destructor, so a call during static destruction would no longer be harmless. I expect that no caller does this, but it still has to be checked.

A test should install a table with one large constant array in the executable and one in a shared library, read both, call the function, and use `mincore` or `/proc/self/smaps` to look at their inner pages. As file-cache residency confuses `mincore`, the `Rss` figure in `smaps` is the better measure. A second case should add a heap entry to that table and check that its bytes survive and that the constant pages stay mapped in. A third should confirm that the contents of both arrays read back unchanged after the release.

@@ -6,8 +6,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <vector>
 
 #include "platform/embedded.h"
 
@@ -20,35 +23,51 @@
     uintptr_t last = 0;  // one past the end
 };
 
-// Whether the span lies inside one segment of a loaded file that is read-only and backed by
+struct Lookup {
+    Span data;
+    uintptr_t segment = 0;  // start of the segment found to hold the data
+};
+
+// Finds the segment of a loaded file that holds all of the data, is read-only and is backed by
 // the file's own bytes: pages there can be dropped and read again unchanged.
-int inReadOnlySegment(dl_phdr_info* info, size_t, void* arg) {
-    const Span& s = *static_cast<const Span*>(arg);
+int findReadOnlySegment(dl_phdr_info* info, size_t, void* arg) {
+    Lookup& lookup = *static_cast<Lookup*>(arg);
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
         if (ph.p_type != PT_LOAD || (ph.p_flags & PF_W)) continue;
         const uintptr_t start = info->dlpi_addr + ph.p_vaddr;
         const uintptr_t end = start + ph.p_filesz;
-        if (s.first >= start && s.last <= end) return 1;
+        if (lookup.data.first < start || lookup.data.last > end) continue;
+        lookup.segment = start;
+        return 1;
     }
     return 0;
 }
 
-// The whole pages of the installed table's data, or an empty span when they may not be dropped.
-Span releasableSpan(const EmbeddedResource* table, size_t count) {
-    Span data{UINTPTR_MAX, 0};
+// The whole pages of the installed table's data, one span for each segment that holds some of
+// it; no spans at all when any of the data may not be dropped.
+std::vector<Span> releasableSpans(const EmbeddedResource* table, size_t count) {
+    std::map<uintptr_t, Span> bySegment;
     for (size_t i = 0; i < count; ++i) {
         if (!table[i].data || table[i].size == 0) continue;
         const uintptr_t a = reinterpret_cast<uintptr_t>(table[i].data);
-        if (a < data.first) data.first = a;
-        if (a + table[i].size > data.last) data.last = a + table[i].size;
+        Lookup lookup;
+        lookup.data = Span{a, a + table[i].size};
+        if (!dl_iterate_phdr(findReadOnlySegment, &lookup)) return {};
+        Span& data = bySegment.emplace(lookup.segment, lookup.data).first->second;
+        data.first = std::min(data.first, lookup.data.first);
+        data.last = std::max(data.last, lookup.data.last);
     }
     const long pageSize = sysconf(_SC_PAGESIZE);
-    if (data.last <= data.first || pageSize <= 0) return {};
-    if (!dl_iterate_phdr(inReadOnlySegment, &data)) return {};
+    if (pageSize <= 0) return {};
     const uintptr_t page = static_cast<uintptr_t>(pageSize);
-    const Span whole{(data.first + page - 1) / page * page, data.last / page * page};
-    return whole.last > whole.first ? whole : Span{};
+    std::vector<Span> spans;
+    for (const auto& entry : bySegment) {
+        const Span& data = entry.second;
+        const Span whole{(data.first + page - 1) / page * page, data.last / page * page};
+        if (whole.last > whole.first) spans.push_back(whole);
+    }
+    return spans;
 }
 
 }  // namespace
@@ -56,15 +75,15 @@
 void releaseEmbeddedPages() {
     static const EmbeddedResource* knownTable = nullptr;
     static size_t knownCount = 0;
-    static Span span;
+    static std::vector<Span> spans;
     size_t count = 0;
     const EmbeddedResource* table = embeddedResources(&count);
     if (table != knownTable || count != knownCount) {
         knownTable = table;
         knownCount = count;
-        span = table ? releasableSpan(table, count) : Span{};
+        spans = table ? releasableSpans(table, count) : std::vector<Span>{};
     }
-    if (span.last > span.first)
+    for (const Span& span : spans)
         madvise(reinterpret_cast<void*>(span.first), span.last - span.first, MADV_DONTNEED);
 }
 
